The progress bar tests do avoidable work in their tightest loops. The check of the filled width and the inverted text builds a `QColor` for each pixel it looks at. The check that the last step gets painted polls the event queue for three full frames, even when the paint has already arrived. Make these two checks cheaper to run, without weakening what they verify. A wrong pixel in the fill or just after it must still be reported with its column, and a paint that never comes must still fail the test.

Two places in these tests do far more work than their checks need. One is the pixel inspection in `RendersTheFilledWidthAndInvertedText`, and the other is the wait at the end of `StepsInQuickSuccessionArePaintedOncePerFrame`. Both are inner loops whose cost comes from how they ask their question, so the question itself can stay the same.

The pixel inspection calls `bar.image.pixelColor(x, y)` for each position. Each call checks the coordinates, finds the scan line, switches on the image format and builds a `QColor`, which is then compared with another `QColor`. In the 50 % case this happens for every pixel of the inner rectangle, and the comparison with black also builds `QColor(Qt::black)` again for each pixel at or right of the edge.

The 25 % case covers a single row, but it wraps each pixel in its own `ASSERT_EQ`. The bar is 208 pixels wide and `FrameWidth` is 2, so the inner width is 204 and the fill is 51 pixels. The present loops therefore run 51 assertions for navy and 20 for white, 71 in total, to establish two facts: the fill is solid and the strip after it is solid.

The cheaper form reads a row as an array of `QRgb` and compares integers. For that the pixel layout has to be known, so `RenderAt` converts the rendered image once, and `RenderedBar` gets a `Row` accessor over `constScanLine`. The expected colours become `QRgb` constants built with `qRgb`, which sets alpha to 255.

I choose `Format_ARGB32` for the conversion rather than `Format_RGB32`. A comparison of `QColor` values includes alpha, so a translucent navy pixel fails today. Converting to `Format_RGB32` would discard that alpha and quietly loosen the check, whereas `Format_ARGB32` keeps it in the integer. For an opaque image the conversion yields alpha 255, which matches the constants.

For the 25 % row I want one assertion per run of pixels, but a bare true or false would lose the column that `<< x` prints today. A small helper, `IsSolid`, returns a `testing::AssertionResult`. It searches with `std::find_if`, and on failure it names the first differing column, the colour found there and the colour expected. If column 30 were white, the present loop would stop with 30 in its message; the new check stops at the same column and reports `#ffffffff` instead of `#ff000080`.

Raw row access has one hazard that `pixelColor` does not have. An invalid coordinate makes `pixelColor` warn and return an invalid colour, while a pointer would simply read outside the row. The fill width is checked with `EXPECT_EQ`, which lets the test continue after a failure, so a broken bar that filled all 204 pixels would send the white scan to column 226 of a 208-pixel image. I therefore assert that the inner rectangle lies in the image and that the end of the white strip does not exceed the image width. With the correct fill that end is 2 + 51 + 20 = 73, so the assertion holds.

The 50 % case then becomes two `std::count` calls per row: the inverse of navy from the inner left up to `edge`, and black from `edge` up to the end of the inner rectangle. Those half-open ranges match the present conditions `x < edge` and `x >= edge`, and the end is the inner left plus the inner width, which is one past `right()`. Both thresholds stay at more than five pixels. `FilledWidth` is documented to stay inside [0, width], so `edge` cannot fall outside the two ends.

The wait is a different kind of waste. The present loop calls `processEvents` with a time limit, but that overload does not block when the queue is empty; it returns at once. The loop therefore spins on a full core until `wait.elapsed()` reaches three frames, which is 48 ms with `FrameMs` at 16. It also never looks at the region it is waiting for, so a paint that arrives after about 16 ms still costs the full 48 ms.

I replace the spin with a single-shot `QTimer` as deadline and a loop that passes `QEventLoop::WaitForMoreEvents`. Each pass sleeps until something is due. The loop ends when the awaited pixel is in `paints.region` or when the deadline has fired. Because the deadline is itself an event, a bar that never paints cannot leave the loop blocked: the timer wakes it, `isActive()` turns false, and the expectation then fails as it does today.

Stopping early does not weaken the check, because the only thing examined after the wait is whether the region contains that pixel. The region only grows while events are processed, so a pixel that is in it at 16 ms would still be in it at 48 ms. I compute the pixel once, before the wait, so that the loop condition and the final expectation use the same point. This relies on the view info being current as soon as `SetPosition` returns, which its header suggests by saying the state is computed once per change.

Two timing details matter. A default `QTimer` is coarse and may fire a few percent early, which would shorten the allowance below three frames, so I set `Qt::PreciseTimer`. On a stalled machine, the bar's own step timer and the deadline can also expire in the same pass, which would end the loop while the resulting paint is probably still queued. One ordinary `processEvents()` after the loop handles what is already waiting, and it costs almost nothing otherwise.

I considered `QTest::qWaitFor` for this, but it needs the Qt Test module, and these tests use GoogleTest; pulling in another library for one wait is not justified. Having the paint filter quit a `QEventLoop` would also work, but it would tie the counting class to one particular wait. I also leave the loop of 999 steps alone, because calling `processEvents` after each step is exactly the situation that test describes.

No new test case is needed, since the existing checks already pin the behaviour and they all remain. What matters is that the same defects still fail: a wrong pixel in the fill or in the 20 pixels after it, too few inverted pixels on either side of the edge, and a last step that is not painted within the allowance. The new bounds assertions add a clear failure where a badly placed rectangle would otherwise cause an invalid read. The new includes are `<QEventLoop>`, `<QTimer>`, `<algorithm>` and `<cstddef>`, so the file names what it uses directly.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QPaintEvent>
 #include <QRegion>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include "qt_print.h"
@@ -223,27 +227,47 @@
 namespace {
 
 // The rendered image, together with the view info's inner rectangle and fill width for locating
-// pixels in it.
+// pixels in it. The image is in Format_ARGB32, so that a scan can read a row as plain QRgb values,
+// alpha included.
 struct RenderedBar {
     QImage image;
     QRect inner;
     int filled;
+
+    // The pixels of line y, indexed by x. Neither is checked against the image's size.
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
 };
+
+// Whether the pixels of row in [from, to) all have the given colour. A failure names the first one
+// that does not, and the colour it has.
+testing::AssertionResult IsSolid(const QRgb* row, int from, int to, QRgb color) {
+    const QRgb* const end = row + to;
+    const QRgb* const other = std::find_if(row + from, end, [color](QRgb pixel) { return pixel != color; });
+    if (other == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x = " << (other - row) << " is "
+                                       << QColor::fromRgba(*other).name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
 
 RenderedBar RenderAt(double position) {
     TpxProgressBar bar;
     bar.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     bar.resize(208, bar.height());
     bar.SetPosition(position);
-    return {bar.Render(), bar.ViewInfo().InnerRect(), bar.ViewInfo().BarRect().width()};
+    return {bar.Render().convertToFormat(QImage::Format_ARGB32), bar.ViewInfo().InnerRect(),
+            bar.ViewInfo().BarRect().width()};
 }
 
 }  // namespace
 
 TEST(ProgressBar, RendersTheFilledWidthAndInvertedText) {
-    const QColor navy(0, 0, 128);
+    // Opaque colours in the layout of the image's pixels, so a scan compares integers.
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb navy = qRgb(0, 0, 128);
     // The inverse of navy, channel by channel: 255 - 0, 255 - 0 and 255 - 128.
-    const QColor navyInverse(255, 255, 127);
+    const QRgb navyInverse = qRgb(255, 255, 127);
     {
         // 25 %: the edge of the fill lies well left of the centred text.
         const RenderedBar bar = RenderAt(25);
@@ -253,28 +277,32 @@
         EXPECT_EQ(bar.filled, bar.inner.width() / 4);
         // One row just inside the top edge. It must be navy up to the fill's edge and background
         // white for the 20 pixels after it.
-        const int row = bar.inner.top() + 1;
-        for (int x = bar.inner.left(); x < bar.inner.left() + bar.filled; ++x)
-            ASSERT_EQ(bar.image.pixelColor(x, row), navy) << x;
-        for (int x = bar.inner.left() + bar.filled; x < bar.inner.left() + bar.filled + 20; ++x)
-            ASSERT_EQ(bar.image.pixelColor(x, row), QColor(Qt::white)) << x;
+        const int fillBegin = bar.inner.left();
+        const int fillEnd = fillBegin + bar.filled;
+        const int emptyEnd = fillEnd + 20;
+        // Row access is unchecked, so both runs must lie within the image before they are read.
+        ASSERT_TRUE(bar.image.rect().contains(bar.inner));
+        ASSERT_LE(emptyEnd, bar.image.width());
+        const QRgb* const row = bar.Row(bar.inner.top() + 1);
+        ASSERT_TRUE(IsSolid(row, fillBegin, fillEnd, navy)) << "the fill";
+        ASSERT_TRUE(IsSolid(row, fillEnd, emptyEnd, white)) << "the background after the fill";
     }
     {
         // 50 %: the text straddles the edge; glyph pixels turn into the inverse
         // of the fill on the left and of the background on the right.
         const RenderedBar bar = RenderAt(50);
-        const int edge = bar.inner.left() + bar.filled;
-        int overFill = 0;
-        int overEmpty = 0;
+        ASSERT_TRUE(bar.image.rect().contains(bar.inner));
+        const int begin = bar.inner.left();
+        const int edge = begin + bar.filled;
+        const int end = begin + bar.inner.width();
+        // Text pixels left of the edge take the inverse of navy, and those right of it take black,
+        // the inverse of white. More than five of each show the text is split at the edge.
+        std::ptrdiff_t overFill = 0;
+        std::ptrdiff_t overEmpty = 0;
         for (int y = bar.inner.top(); y <= bar.inner.bottom(); ++y) {
-            for (int x = bar.inner.left(); x <= bar.inner.right(); ++x) {
-                const QColor pixel = bar.image.pixelColor(x, y);
-                // Text pixels left of the edge take the inverse of navy, and those right of it
-                // take black, the inverse of white. More than five of each show the text is split
-                // at the edge.
-                if (x < edge && pixel == navyInverse) ++overFill;
-                if (x >= edge && pixel == QColor(Qt::black)) ++overEmpty;
-            }
+            const QRgb* const row = bar.Row(y);
+            overFill += std::count(row + begin, row + edge, navyInverse);
+            overEmpty += std::count(row + edge, row + end, black);
         }
         EXPECT_GT(overFill, 5);
         EXPECT_GT(overEmpty, 5);
@@ -369,14 +397,20 @@
 
     paints.region = QRegion();
     bar.SetPosition(1000);
-    // Keeps processing events for at least three frames with no further step, so a paint held back
-    // for the last step has time to arrive.
-    for (QElapsedTimer wait; !wait.isValid() || wait.elapsed() < 3 * TpxProgressBar::FrameMs;) {
-        if (!wait.isValid()) wait.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, TpxProgressBar::FrameMs);
-    }
-    // A pixel on the fill's top row just inside its right end must be in the painted region, so
-    // the final edge was drawn.
-    EXPECT_TRUE(paints.region.contains(bar.ViewInfo().BarRect().adjusted(0, 0, -1, 0).topRight()))
+    // A pixel on the fill's top row just inside its right end. It must get into the painted region,
+    // so the final edge was drawn.
+    const QPoint edge = bar.ViewInfo().BarRect().adjusted(0, 0, -1, 0).topRight();
+    // With no further step, a paint held back for the last step has three frames to arrive. Each
+    // pass sleeps until an event is due, and the deadline is one, so the wait always ends.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    deadline.start(3 * TpxProgressBar::FrameMs);
+    while (deadline.isActive() && !paints.region.contains(edge))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // After a stall the deadline can fire together with the bar's own timer; this takes the paint
+    // that is then still queued.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(paints.region.contains(edge))
         << "the last step's edge is painted";
 }
